The helpers that fill the fee tables in the test fixture pair values with columns only by position. A massage row has eleven columns, eleven hand-counted placeholders and an argument order that differs from the parameter order, with a comment to warn about it. Nearly every value is an int, so a swap compiles and quietly stores wrong prices. Each value should stand next to the name of its column. The repeated DELETE statements and the rate repeated on all five visit prices of a row should go too. The stored rows and the helpers' signatures must stay the same.

The three insert helpers, `addMassage`, `addAcupuncture` and `addBand`, each hold a literal INSERT statement with a column list, a row of question marks and then an argument list. The three have to agree in count and order, and nothing but the reader's eye checks the order. For massage that means eleven columns matched against eleven placeholders and eleven arguments.

The massage helper shows the cost most clearly. Its parameters come as first price, five visit prices, hot, hotElectric, deformity, but its column list puts 温罨料金 and 温電料金 before 通所. The arguments are therefore reordered in the call, and a two-line comment exists only to warn the next person about it. A comment like that is a sign that the code should carry the relation itself.

The failure mode is what makes this worth doing. All eleven massage arguments are ints, so exchanging `hot` and `hotElectric` compiles, runs and stores a plausible row. A wrong count would at least be refused by the database engine, but a wrong order is not refused. In a fixture this is worse than elsewhere, because a fee test would then fail, or pass, on prices that nobody meant to write, and the calculation would be suspected first.

I want the column name and its value in one place. A small struct, `ColumnValue`, holds a `QString` and a `QVariant`, and `insertRow` takes a list of them. It builds the column list and the placeholders from that list and then binds the values from the same list in the same order. The count and order of the three parts then agree by construction, and the only thing left to get right is each pair, which sits on one line.

`Statement` can also bind by name, and I considered writing `:name` placeholders in the SQL. That removes the dependence on position, but every column would then appear three times, in the column list, in the placeholders and in the bind calls. `prepareInsert` is another existing route, but it inserts a whole row in table order, which is even more positional than the present code. Building the statement from pairs is the only one of these that names each column once.

Massage and acupuncture share one more detail: the five-element array means 通所 first and then 訪問1 to 訪問4. Today each INSERT repeats that mapping through `v[0]` to `v[4]`. I move it into `visitKindColumns`, which returns the five pairs, and both helpers append them to their own columns. The meaning of the array is then fixed in one function, and the warning comment in the massage helper has nothing left to warn about.

Take the call `addMassage(1, 2, 0, {1, 2, 3, 4, 5}, 6, 7, 8)`, which the fee tests make. Today the arguments are bound in the order 1, 2, 0, 6, 7, 1, 2, 3, 4, 5, 8. That gives 温罨料金 6, 温電料金 7, 通所 1, 訪問1 to 訪問4 the values 2 to 5, and 変形徒手料金 8. With the pairs, the bound order becomes 1, 2, 0, 6, 7, 8, 1, 2, 3, 4, 5, because the visit columns come last. The column list moves in the same way, so 変形徒手料金 still gets 8 and 通所 still gets 1. The order of columns within an INSERT has no effect on the stored row.

The type of the bound values needs a check. Today the ints and doubles go straight to the `int` and `double` overloads of `bind`, whereas now they pass through the `QVariant` overload. `QVariant` keeps int and double as distinct types, and that overload probably dispatches on them, but it still has to be confirmed that a whole price is stored as an integer and a distance as a real. In `addBand` the parameters `from` and `to` are already doubles, so a start distance of 0 enters the variant as a double, just as it is bound as a double now.

The standard prices have a related repetition. Within one row the rate `k` is written after each of the five visit prices, so a forgotten factor in the middle would give one wrong price at the double rate and none at the single rate. `timesRate` takes the five amounts and multiplies them all, which lets the price list read as plain amounts. The first-visit price, electrotherapy and the other single figures keep their own factor, since one multiplication per argument is already clear.

For two regions at the double rate, the present expression gives 450 * 2 * 2 = 1800 for 通所 and 5500, 5500, 3200 and 1820 for the visits. The new one builds 900, 2750, 2750, 1600 and 910 and multiplies each by 2, which gives the same five numbers. At the single rate both forms leave 900, 2750, 2750, 1600 and 910. The comment above that loop, about 900 and 1800, stays true as it stands. The two-arts row also still goes in before the one-art row, as the comment there requires.

Emptying tables is the other place where the same SQL is written over and over. The constructor spells out three DELETE statements, and `clearWork` runs nine of them together across several string pieces. A helper, `clearTables`, takes the names and issues the DELETE for each, so what remains at both places is the list of tables. I keep both lists complete and in their present order.

For `clearWork` I could have walked `schema::workTableColumns()` instead of naming the tables. That would empty every table listed there, which may be more than these nine, and a test that relies on some other table keeping its rows would notice. The explicit list keeps the scope exactly as it is. Running one script per table instead of one script for all makes no difference to the outcome, because the present script opens no transaction around its statements either.

The new helpers go into an unnamed namespace, since nothing outside needs them. The member functions keep their names, parameters and defaults, so existing calls compile as before. One detail in the SQL is worth noting: the table name stays in square brackets, as its present form has it, and the column names stay bare, as they do now. The three-argument form of `arg` fills all three places at once, so no inserted name can be taken for a placeholder.

No new test is needed to describe the behaviour, because the stored rows are meant to be identical. What should be pinned is the column mapping, and the massage call with distinct values from 1 to 8 does that well as long as the checks compare the loaded price of each column. A swapped pair would then show up as a wrong number in a named price. The cases built on the standard prices cover the multiplied arrays for both rates, so running the fee tests as they stand is the right confirmation.

@@ -11,14 +11,67 @@
 
 namespace kb::test {
 
+namespace {
+
+// One column of a new row with the value that goes into it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Adds one row to the table. The column list, the placeholders and the bound values all come from
+// the same pairs, so their order always agrees.
+void insertRow(Database &db, const QString &table, const ColumnValues &row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &cell : row) {
+        names << cell.column;
+        marks << QStringLiteral("?");
+    }
+    Statement st = db.prepare(QStringLiteral("INSERT INTO [%1](%2) VALUES(%3)")
+            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    int index = 0;
+    for (const ColumnValue &cell : row)
+        st.bind(++index, cell.value);
+    st.exec();
+}
+
+// The price columns that massage and acupuncture share: v[0] is 通所, v[1] to v[4] are 訪問1 to 4.
+ColumnValues visitKindColumns(const std::array<int, 5> &v)
+{
+    return {{QStringLiteral("通所"), v[0]}, {QStringLiteral("訪問1"), v[1]},
+            {QStringLiteral("訪問2"), v[2]}, {QStringLiteral("訪問3"), v[3]},
+            {QStringLiteral("訪問4"), v[4]}};
+}
+
+// The five prices of a row, each multiplied by k.
+std::array<int, 5> timesRate(std::array<int, 5> v, int k)
+{
+    for (int &price : v)
+        price *= k;
+    return v;
+}
+
+// Deletes every row of the named tables, in the order given.
+void clearTables(Database &db, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        db.execScript(QStringLiteral("DELETE FROM [%1];").arg(table));
+}
+
+} // namespace
+
 FeeFixture::FeeFixture()
 {
     // The month database of October 2024 as the schema makes it, with its fee
     // tables emptied: every test writes the prices its figures are built on.
     month.open(dir.filePath(QStringLiteral("month.db")), std::nullopt, Database::OpenMode::ReadWriteCreate);
     schema::createMonthDatabase(month, QDate(2024, 10, 1));
-    month.execScript(QStringLiteral(
-        "DELETE FROM [M_マッサージ料金]; DELETE FROM [M_鍼灸料金]; DELETE FROM [M_往療料金];"));
+    clearTables(month, {QStringLiteral("M_マッサージ料金"), QStringLiteral("M_鍼灸料金"),
+                        QStringLiteral("M_往療料金")});
     work.open(dir.filePath(QStringLiteral("work.db")), std::nullopt, Database::OpenMode::ReadWriteCreate);
     schema::createWorkTemplate(work);
 }
@@ -26,24 +79,35 @@
 void FeeFixture::addMassage(int flg, int parts, int first, std::array<int, 5> v, int hot,
                             int hotElectric, int deformity)
 {
-    // The placeholders follow the column list, not the parameter list: hot and hotElectric come
-    // before the five prices, where v[0] is 通所 and v[1] to v[4] are 訪問1 to 4.
-    month.exec(QStringLiteral("INSERT INTO [M_マッサージ料金](料金FLG, 部位数, 初回料金, 温罨料金, 温電料金, 通所,"
-                              " 訪問1, 訪問2, 訪問3, 訪問4, 変形徒手料金) VALUES(?,?,?,?,?,?,?,?,?,?,?)"), flg, parts,
-               first, hot, hotElectric, v[0], v[1], v[2], v[3], v[4], deformity);
+    insertRow(month, QStringLiteral("M_マッサージ料金"),
+              ColumnValues{{QStringLiteral("料金FLG"), flg},
+                           {QStringLiteral("部位数"), parts},
+                           {QStringLiteral("初回料金"), first},
+                           {QStringLiteral("温罨料金"), hot},
+                           {QStringLiteral("温電料金"), hotElectric},
+                           {QStringLiteral("変形徒手料金"), deformity}}
+                  + visitKindColumns(v));
 }
 
 void FeeFixture::addAcupuncture(int flg, int arts, int first, std::array<int, 5> v, int electro)
 {
-    month.exec(QStringLiteral("INSERT INTO [M_鍼灸料金](料金FLG, 術数, 初回料金, 通所, 訪問1, 訪問2, 訪問3, 訪問4,"
-                              " 電療料金) VALUES(?,?,?,?,?,?,?,?,?)"), flg, arts, first,
-               v[0], v[1], v[2], v[3], v[4], electro);
+    insertRow(month, QStringLiteral("M_鍼灸料金"),
+              ColumnValues{{QStringLiteral("料金FLG"), flg},
+                           {QStringLiteral("術数"), arts},
+                           {QStringLiteral("初回料金"), first},
+                           {QStringLiteral("電療料金"), electro}}
+                  + visitKindColumns(v));
 }
 
 void FeeFixture::addBand(int flg, int id, double from, double to, int fee, int special)
 {
-    month.exec(QStringLiteral("INSERT INTO [M_往療料金](料金FLG, 料金ID, 開始距離, 終了距離, 往療料金, 特別地域加算)"
-                              " VALUES(?,?,?,?,?,?)"), flg, id, from, to, fee, special);
+    insertRow(month, QStringLiteral("M_往療料金"),
+              ColumnValues{{QStringLiteral("料金FLG"), flg},
+                           {QStringLiteral("料金ID"), id},
+                           {QStringLiteral("開始距離"), from},
+                           {QStringLiteral("終了距離"), to},
+                           {QStringLiteral("往療料金"), fee},
+                           {QStringLiteral("特別地域加算"), special}});
 }
 
 void FeeFixture::addStandardPrices()
@@ -54,12 +118,12 @@
         // Only 通所 grows with the region count: 2 regions cost 900, or 1800 at the double rate. The
         // visit prices are the same for every count.
         for (int parts = 1; parts <= 5; ++parts)
-            addMassage(flg, parts, 0, {450 * parts * k, 2750 * k, 2750 * k, 1600 * k, 910 * k},
+            addMassage(flg, parts, 0, timesRate({450 * parts, 2750, 2750, 1600, 910}, k),
                        125 * k, 180 * k, 450 * k);
         // The two-arts row is stored before the one-art row, so a loader that relied on row order
         // would pick the wrong prices.
-        addAcupuncture(flg, 2, 1610 * k, {1770 * k, 3300 * k, 3300 * k, 2165 * k, 1395 * k}, 34 * k);
-        addAcupuncture(flg, 1, 1610 * k, {1610 * k, 3140 * k, 3140 * k, 2005 * k, 1235 * k}, 34 * k);
+        addAcupuncture(flg, 2, 1610 * k, timesRate({1770, 3300, 3300, 2165, 1395}, k), 34 * k);
+        addAcupuncture(flg, 1, 1610 * k, timesRate({1610, 3140, 3140, 2005, 1235}, k), 34 * k);
         addBand(flg, 1, 0, 4, 2300 * k, 300 * k);
         addBand(flg, 2, 4.01, 16, 2550 * k, 0);
     }
@@ -67,10 +131,11 @@
 
 void FeeFixture::clearWork()
 {
-    work.execScript(QStringLiteral(
-        "DELETE FROM [R_施術録（裏面）M]; DELETE FROM [R_施術録（裏面）O]; DELETE FROM [R_レセプト];"
-        "DELETE FROM [R_レセプト（施術日）]; DELETE FROM [R_レセプト（施術内容）]; DELETE FROM [R_レセプト（往療）];"
-        "DELETE FROM [R_レセプト（マッサージ）]; DELETE FROM [R_レセプト（鍼灸）]; DELETE FROM [R_一部負担金明細書];"));
+    clearTables(work, {QStringLiteral("R_施術録（裏面）M"), QStringLiteral("R_施術録（裏面）O"),
+                       QStringLiteral("R_レセプト"), QStringLiteral("R_レセプト（施術日）"),
+                       QStringLiteral("R_レセプト（施術内容）"), QStringLiteral("R_レセプト（往療）"),
+                       QStringLiteral("R_レセプト（マッサージ）"), QStringLiteral("R_レセプト（鍼灸）"),
+                       QStringLiteral("R_一部負担金明細書")});
 }
 
 std::vector<QStringList> rowsText(Database &db, const QString &sql, const QVariant &param)
